The level strip tests mostly check how the tiles look: labels, stars and whether the bonus tile shows. They say too little about what a tile starts, so a locked or hidden tile that launches a game, or a bonus tile that leads nowhere, could slip through. Please cover which level each tile on the win screen starts, that picking a locked or hidden tile chooses nothing and leaves a saved game resumable, that the bonus tile begins a new game of the bonus level reached, and that winning an earlier level again lowers neither the level reached nor its stars.

The strip's job is to turn a tile into a game, and the present checks cover that job unevenly. On the win screen, the first test compares each label, then asserts that the last tile's object is not active, and goes straight on to the star colours. Nothing at that point asks LevelOf what the tiles would start, or tries a tile that should refuse. If the hidden bonus tile returned a real level from LevelOf, those assertions would still pass, because they only look at the widgets.

LevelOf is documented to give the level a tile starts, or 0 when the tile is locked or hidden, so it is the right thing to assert on. In the first test the player has reached level 4, so tile indices 0 to 3 should give levels 1 to 4 and every later index should give 0. That range takes in the locked levels and the hidden bonus tile, which sits last. I also call Pick on each of those later tiles and then expect chosenLevel() to be 0, the value it holds until a level is chosen. For index 4, the present lines ask only that the button is not interactable and that the label is "5"; the new lines expect 0 from LevelOf and no choice after Pick.

I call Pick directly instead of sending a pointer click through the button. A click would stop at a button that is not interactable, so it could hide a strip that forgets its own guard. Calling Pick tests the guard itself. No frame runs between these picks and the chosenLevel() check, so a wrong choice shows up there, before any reload can replace the record.

The pause screen needs its own case, because a saved game is at stake there. That test asserts that "load" is 1 after the pause and then immediately picks level 2, which is meant to give the saved game up. Between those two steps I pick index 3, a locked level, and expect chosenLevel() to be 0 and "load" to be still 1. Doing this before the valid pick matters: once level 2 has been chosen, "load" is expected to end at 0, so it can no longer show whether a refused tile left the save alone.

The finale test stops at LevelOf returning n + 2 for the bonus tile. That proves the number but not that pressing the tile does anything. I raise the button's onClick, step one frame so that the requested reload happens, and check the game that follows. The scene should have been built three times: the first load, the reload by the next button, and this one. The record should be at level n + 2, be a bonus level and not be resumed. The stored "_level" is probably n + 2 already after the win, so the load count and the record carry most of the weight. After the step the strip reference belongs to a destroyed scene, so I reach the scene's objects only through w.parts from there on.

One situation deserves a separate test: a player deep in the bonus levels goes back to an early level and wins it again. I set the level reached to n + 3, give level 2 three stars and play level 2. Progress::Reach never lowers the level and Progress::Award keeps the better stars, so after the win I expect n + 3 and 3.

The same test then looks at the strip. Tiles 1 to n should start their own levels, the bonus tile should be active and start n + 3, and the tile of level 2 should carry the current face. With n = 10, for example, winning level 2 must leave the bonus tile leading to level 13, not to level 3 or 11. A strip that took the bonus level from the game just played, and not from the stored progress, would fail here, whereas the finale test cannot tell the two apart.

I take the level count from w.content.levels, so shipping more levels does not break the expectations. All of this uses members the strip, the record and the progress already offer, so the tests need no new includes.

@@ -40,6 +40,12 @@
     }
     EXPECT_FALSE(strip.tiles.back().button->gameObject().activeSelf())
         << "no bonus tile before the last level is passed";
+    for (std::size_t i = 0; i < strip.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(strip.LevelOf(i), i < 4 ? static_cast<int>(i) + 1 : 0);
+        if (i >= 4) strip.Pick(i);  // locked, or the hidden bonus tile
+    }
+    EXPECT_EQ(w.parts.record->chosenLevel(), 0) << "a locked or hidden tile starts nothing";
     const auto& two = strip.tiles[1].stars;
     EXPECT_EQ(two[1]->color.r, strip.starOn.r);
     EXPECT_EQ(two[2]->color.r, strip.starOff.r);
@@ -58,6 +64,30 @@
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
+// Back to an early level from the bonus levels: winning it again lowers nothing, and the
+// bonus tile still leads to the bonus level reached.
+TEST(LevelStripTest, AnEarlierLevelWonAgainKeepsTheBonusLevelReachedAndTheStars) {
+    FreshProfile profile;
+    GameWorld w;
+    const int n = static_cast<int>(w.content.levels.size());
+    Progress::Reach(n + 3);
+    Progress::Award(2, 3);
+    w.memoryStore.SetInt("_level", 2);
+    w.Load();
+    w.Step();
+    w.parts.game->Win();
+    EXPECT_EQ(Progress::Reached(), n + 3);
+    EXPECT_EQ(Progress::Stars(2), 3);
+    const LevelStrip& strip = *w.parts.winLevels;
+    ASSERT_EQ(strip.tiles.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(strip.LevelOf(static_cast<std::size_t>(i)), i + 1);
+    EXPECT_TRUE(strip.tiles.back().button->gameObject().activeSelf());
+    EXPECT_EQ(strip.LevelOf(strip.tiles.size() - 1), n + 3);
+    EXPECT_EQ(strip.tiles[1].face->color.r, strip.currentFace.r) << "the level just played";
+    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
+}
+
 // Chosen from the pause screen, with the game on: the game has just saved itself, yet the
 // chosen level starts new, even when the app quits before the reload.
 TEST(LevelStripTest, ALevelChosenDuringAGameStartsNewEvenWhenTheAppQuitsFirst) {
@@ -68,6 +98,9 @@
     w.Step(10);
     w.scene.NotifyPause(true);
     ASSERT_EQ(w.memoryStore.GetInt("load", 0), 1);
+    w.parts.pauseLevels->Pick(3);  // locked: no choice, and the saved game stays
+    EXPECT_EQ(w.parts.record->chosenLevel(), 0);
+    EXPECT_EQ(w.memoryStore.GetInt("load", 0), 1);
     w.parts.pauseLevels->Pick(1);  // level 2
     w.scene.NotifyPause(false);    // coming back saves again
     w.scene.NotifyQuit();          // and so does quitting
@@ -119,5 +152,15 @@
     EXPECT_TRUE(strip.tiles.back().button->gameObject().activeSelf());
     EXPECT_EQ(strip.tiles.back().label->text, "Bonus");
     EXPECT_EQ(strip.LevelOf(strip.tiles.size() - 1), n + 2) << "the bonus level reached";
+
+    // The bonus tile: a new game of that level.
+    strip.tiles.back().button->onClick();
+    w.Step();
+    EXPECT_EQ(w.scene.loadCount(), 3);
+    EXPECT_EQ(w.memoryStore.GetInt("_level", 0), n + 2);
+    EXPECT_EQ(w.parts.record->level(), n + 2);
+    EXPECT_TRUE(w.parts.record->bonus());
+    EXPECT_FALSE(w.parts.record->resumed());
+    EXPECT_TRUE(w.parts.bonusBadge->_text->gameObject().activeInHierarchy());
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
